The install benchmark prints the engine/floor ratio beside a goal of 2.00 or less, but it exits with 0 however far the ratio is above that goal. A script therefore cannot notice that installs have become too slow without parsing the printed text.

Please add a `--max-ratio=<number>` option. With it, the program should exit with 2 and say why on stderr when the ratio is above the number, or when the engine and the floor were not both measured. A value that is not a finite number above zero should be refused with exit status 1. Runs without the option must behave as they do today.

At the end of `main` the program has two medians, `engine` and `floor`. If both are above zero, it prints them with their ratio and the text "goal 2.00 or less". After that it returns 0 unconditionally. The goal exists only as words in a format string, and no code compares `engine / floor` with anything.

An example shows the consequence. With an engine median of 900 ms and a floor median of 400 ms, the last line says ratio 2.25 and the exit status is 0. With 700 ms and 400 ms it says 1.75, and the exit status is again 0. A person reading the console can tell the two apart, but a shell script or a build job that looks at the status cannot. It would have to pick the number out of a sentence written for people, and that breaks as soon as somebody rewords the sentence.

The simplest remedy would be to return non-zero whenever the ratio is above 2.00. I decide against it, because it changes what a plain run returns, and somebody may start this program today and rely on the 0. Timings also depend on the disk and on the load of the machine, so the limit that makes sense for an automated check need not be the goal itself. A shared machine may want 2.5 where a quiet one can hold 2. An option that carries the number solves both problems: without it nothing is checked, and with it the caller chooses the tolerance. The printed goal stays as it is, since it states the aim and not the limit of one particular run.

The option has to get past the argument handling that is already there. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about anything left, whereupon `main` returns 1. An unknown `--max-ratio=2` ends there today. I therefore read the option between these two calls and remove it from `argv` in the same manner, so that a misspelt argument is still reported. The bare form `--max-ratio` without an equals sign does not match the prefix, so it also stays in `argv` and is refused as unrecognized.

Removing an entry means compacting the array. A small helper copies each argument that it does not own to the next free slot, stores a null pointer after the last one kept, and writes the new count back. Starting at index 0 keeps the program name in place without a special case, and it also holds for an empty argument list. If the option is given twice, the last value wins, which is the usual rule for command-line flags.

The value needs strict checking, because a limit that is silently wrong is worse than no limit. `QByteArray::toDouble` reports through its `ok` argument whether the whole text is a number, so "2x" and an empty value fail, and it reads a decimal point the same way in every locale. It does accept "inf" and "nan", however. Any ordering comparison with NaN is false, so a NaN limit would let every ratio pass. For that reason I also require `std::isfinite` and a value above zero, which needs `<cmath>`. Since zero is refused as input, `g_maxRatio` can use 0 to mean that no limit was given.

The next case is a run that cannot be judged. The summary is guarded by `engine > 0 && floor > 0`, so a median can evidently be missing. Running with `--benchmark_filter=Install_Engine` is an obvious way to get there: only the engine is timed, and no ratio exists. Today the summary is then skipped quietly and the status is 0. That is fine for a person trying out one benchmark, but when a limit was requested, a 0 would claim a check that never took place. With the option, this case prints a message naming both benchmarks and returns 2.

I use 2 for a limit that is exceeded or cannot be checked, and keep 1 for bad arguments, which is what `main` already returns for those. A script can then tell a wrong command line from a failed check. With the medians from before, 900 ms and 400 ms, `--max-ratio=2` gives 2 and `--max-ratio=2.5` gives 0. A ratio exactly equal to the limit passes, matching the "or less" in the printed goal.

The comparison uses the unrounded quotient. The summary shows two decimals, so a ratio of 2.004 appears there as 2.00 and still fails a limit of 2. To avoid a puzzling failure, the message on stderr prints the ratio with four decimals next to the limit. The summary itself is printed first and keeps its wording, so a failed run still shows both medians.

Checks of this should avoid depending on real timings. A very large limit such as 1000000 should return 0 and a tiny one such as 0.000001 should return 2 on any machine. The values "abc", "nan", "-1" and an empty one should each return 1 before any benchmark runs. A filter that selects only one of the two benchmarks should return 2 with the option and 0 without it. The comment at the top of the source should describe the option and its statuses, because the library's own help text will not mention it.

@@ -3,6 +3,10 @@
 // file that is backed up first. The floor inflates the members, reads the old
 // files, appends them to one container with a running MD5 and writes the new
 // files, with no journal, no syncs and no checks.
+//
+// With --max-ratio=<number> the exit status tells a script whether the engine
+// kept within that many times the floor: 0 when it did, 2 when it did not or
+// when one of the two was not measured. Bad arguments give 1.
 #include "installer/installengine.h"
 #include "testsupport.h"
 
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +33,10 @@
 
 // Set by --prepare=<folder>: the fixture is written there and kept.
 QString g_preparedFolder;
+
+// Set by --max-ratio=<number>: the highest ratio of engine to floor that
+// still counts as success. 0 when the ratio is not to be checked.
+double g_maxRatio = 0;
 
 QString scratchPath(const QString &relative)
 {
@@ -228,6 +237,31 @@
     }
 };
 
+// Takes every --max-ratio=<number> out of the arguments, as the benchmark
+// library does with its own flags; the last one counts. False, with a message,
+// when a value is not a finite number above zero.
+bool takeMaxRatio(int *argc, char **argv)
+{
+    constexpr char kFlag[] = "--max-ratio=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        g_maxRatio = QByteArray(argv[i] + kFlagLength).toDouble(&ok);
+        if (!ok || !std::isfinite(g_maxRatio) || g_maxRatio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,7 +277,7 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeMaxRatio(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -254,5 +288,18 @@
         std::printf("\ninstall of 200 files of 250 KB over existing ones, medians: engine %.0f ms, "
                     "floor %.0f ms, ratio %.2f (goal 2.00 or less)\n",
                     engine, floor, engine / floor);
+    if (g_maxRatio > 0) {
+        // A ratio nobody measured must not pass for a good one.
+        if (engine <= 0 || floor <= 0) {
+            std::fprintf(stderr, "--max-ratio needs both Install_Engine and Install_Floor to run\n");
+            return 2;
+        }
+        // More digits than above: 2.004 is over a limit of 2.
+        if (engine / floor > g_maxRatio) {
+            std::fprintf(stderr, "the ratio %.4f is above the --max-ratio of %g\n", engine / floor,
+                         g_maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
